LangStrings::keys() promises the keys that SetLangStrings reads, in the order it reads them, but that promise holds only because two separate walks over the window happen to be written alike. The next kind of text added to one walk and forgotten in the other would break it silently. The rule that a separator's caption is "-" is likewise spelled out once for translating and once for exporting. Please settle what gets translated, and in what order, in one place, and the separator rule in one place. Keys, their order, the resulting captions and the exported lines must stay as they are.

The trouble sits in two member functions that have to agree. keys() loops over the columns of ListView1, then those of ListView2, then the controls for which captionOf succeeds, then the menu items, and appends a key for each. SetLangStrings goes through the same four groups in the same order, but looks each key up and writes the result. Nothing ties the two together except a comment in keys() saying that the list is built in the same order as SetLangStrings.

The header makes this agreement part of the contract: keys() is documented as the keys SetLangStrings reads, in the order it reads them, and a test of the program calls keys() on the main window's strings. If somebody adds a third list to SetLangStrings and forgets keys(), everything still compiles and the window is still translated. The returned list is simply short, and whoever uses it to check a language section is never told about the missing captions.

The column prefixes show how much is repeated. "listview1.Columns[" and "listview2.Columns[" each stand in both functions, and a slip in one of the copies would make keys() report a name that is never looked up. The control loop is repeated as well, and in both functions the caption that captionOf fills in goes unused, because only its bool result matters there.

The separator rule has a similar split. SetLangStrings compares the translated text with kSeparator, sets the separator flag, and then sets either an empty text or the caption. ExportLangStrings holds the inverse, writing kSeparator for an item whose isSeparator() is true and item->text() otherwise. These are the two directions of one convention, yet they sit in two member functions, and neither refers to the other.

I want one walk that yields, for each replaceable text, its key and the means to write a caption there. A small struct, CaptionTarget, holds a QString key and a std::function that takes the caption. A function captionTargets builds the list in the order used today. keys() then collects the key of each target, and SetLangStrings calls write with IniLang of the key. The order exists once, so the two functions cannot drift apart.

The obvious alternative is to let SetLangStrings iterate over keys() and find the object behind each name. That means searching by name for every caption, parsing the index back out of the column keys, and guessing when a control and a menu item share a name. Keeping the pointer next to the key avoids all of that. A visitor called for each text would also work, but a plain list is easier to read, and a window's few hundred entries cost little to collect.

Another option is to give SetLangStrings a recording mode that gathers keys without writing. I reject it because keys() is const and SetLangStrings is not, so the shared part would have to be pulled out anyway. The helpers can stay in the anonymous namespace. Translatable is a private member type of LangStrings, so captionTargets takes its two lists as separate arguments together with LangControls, which is public. The header therefore stays untouched.

For the menu items I put itemCaption and setItemCaption side by side, next to itemName. setItemCaption keeps the present sequence: the flag first, then the text. Take an item whose key has the value "-". Today separator is true, so setSeparator(true) runs, followed by setText with an empty QString, and setItemCaption does exactly the same. If the language is then switched and the value is "Open", setSeparator(false) runs and the text becomes "Open", both now and afterwards. On export, itemCaption gives "-" for the first state and "Open" for the second, as the conditional expression does today.

A second example covers the columns. Suppose ListView1 has three columns and ListView2 has two. Today keys() begins with listview1.Columns[0], listview1.Columns[1], listview1.Columns[2], listview2.Columns[0] and listview2.Columns[1], and SetLangStrings looks up the same five names first. Under the new code collectColumns runs once for each list with the same prefixes, so both functions still start with those five entries. A list without columns contributes nothing in either version.

The export must not be pulled into this walk. Its column keys start with "Listview1.columns[", which is capitalised differently from the key used for lookup, and translators' files may already hold lines in that form. It also makes its own selection of what to write. So exportColumns keeps its own loop, and in ExportLangStrings only the caption of a menu item comes from the shared helper. Each exported line stays the same, character for character.

One timing detail does change inside SetLangStrings. Today the columns are written before translatable() is called, and each control is tested with captionOf just before it is written. With the list, all targets are gathered first and the writing follows. That is harmless as long as writing a caption neither adds or removes controls nor changes whether captionOf accepts one. I expect that to hold, because the test probably looks at a widget's class, parent and declared properties rather than at its text.

The order of the writes themselves still matters, and I keep it. A tool button that shows an action takes its text from that action when the action changes, so a caption written to the item after the button wins over the button's own. Since controls still come before items, any such pair ends up with the same text as today. The captionsChanged callback also stays after the last write, so texts rebuilt from message labels see the new language.

The lambdas hold raw pointers to the list, the control or the action. This is safe because the list of targets lives only for the duration of one call to keys() or SetLangStrings and is never stored. In keys() the write functions are built and never called, so the function still changes nothing in the window. I also avoid the word slots as an identifier, because Qt defines it as a macro by default.

A test should compare keys() with the full expected sequence for a small window: two lists with different column counts, a label, a control of a kind that is not translated, and a menu with a submenu. It should also set "-" on an item, check isSeparator() and the empty text, then switch to a language with a real caption and check that the item is back. A last check should export that item in both states and compare the lines. All of these expectations describe today's behaviour, so they can be written against the present code first.

@@ -27,6 +27,23 @@
 QString itemName(const QAction *action)
 {
     return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
+// A menu item's caption; a separator reads as "-", whatever its text.
+QString itemCaption(const QAction *action)
+{
+    return action->isSeparator() ? kSeparator : action->text();
+}
+
+// The inverse of itemCaption: a caption "-" makes the item a separator, any other text makes it an
+// item.
+void setItemCaption(QAction *action, const QString &caption)
+{
+    const bool separator = caption == kSeparator;
+    // The separator flag is set first. A separator gets an empty text, and any other caption turns
+    // a separator back into an item.
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : caption);
 }
 
 // Every named item of a menu and of its submenus, parents first.
@@ -115,6 +132,46 @@
     list.model()->setHeaderData(column, Qt::Horizontal, caption);
 }
 
+// One text of the window that the language file can replace: the key that names it, and what puts a
+// caption in its place.
+struct CaptionTarget
+{
+    QString key;
+    std::function<void(const QString &)> write;
+};
+
+void collectColumns(QTreeView *list, const char *keyStart, QList<CaptionTarget> &targets)
+{
+    for (int i = 0; i < columnCount(*list); ++i) {
+        const auto write = [list, i](const QString &caption) { setColumnCaption(*list, i, caption); };
+        targets.append(CaptionTarget{columnKey(keyStart, i), write});
+    }
+}
+
+// Every text that SetLangStrings replaces, in the order it replaces them: both lists' columns, then
+// controls of a translatable kind, then menu items. The targets point into the window, so they are
+// used at once and never kept.
+QList<CaptionTarget> captionTargets(const LangControls &window, const QList<QWidget *> &controls,
+                                    const QList<QAction *> &items)
+{
+    QList<CaptionTarget> targets;
+    collectColumns(window.ListView1, "listview1.Columns[", targets);
+    collectColumns(window.ListView2, "listview2.Columns[", targets);
+    QString current;
+    for (QWidget *control : controls) {
+        // The caption read is discarded; only the kind test matters here.
+        if (!captionOf(control, current))
+            continue;
+        const auto write = [control](const QString &caption) { setCaption(control, caption); };
+        targets.append(CaptionTarget{control->objectName(), write});
+    }
+    for (QAction *item : items) {
+        const auto write = [item](const QString &caption) { setItemCaption(item, caption); };
+        targets.append(CaptionTarget{itemName(item), write});
+    }
+    return targets;
+}
+
 void exportColumns(const QTreeView &list, const std::function<void(const QString &)> &write)
 {
     // Writes one key=caption line per column, each key starting with "Listview1.columns[".
@@ -158,48 +215,19 @@
 
 QStringList LangStrings::keys() const
 {
-    // Built in the same order as SetLangStrings: both lists' column keys, then controls of a
-    // translatable kind, then menu items.
+    // SetLangStrings goes through the same targets, so the keys and their order are its own.
     QStringList all;
-    for (int i = 0; i < columnCount(*m_controls.ListView1); ++i)
-        all.append(columnKey("listview1.Columns[", i));
-    for (int i = 0; i < columnCount(*m_controls.ListView2); ++i)
-        all.append(columnKey("listview2.Columns[", i));
     const Translatable found = translatable();
-    QString caption;
-    for (const QWidget *control : found.controls) {
-        // The caption read is discarded; only the kind test matters here.
-        if (captionOf(control, caption))
-            all.append(control->objectName());
-    }
-    for (const QAction *item : found.items)
-        all.append(itemName(item));
+    for (const CaptionTarget &target : captionTargets(m_controls, found.controls, found.items))
+        all.append(target.key);
     return all;
 }
 
 void LangStrings::SetLangStrings()
 {
-    const auto translated = [this](const QString &key) { return IniLang(key); };
-    for (int i = 0; i < columnCount(*m_controls.ListView1); ++i)
-        setColumnCaption(*m_controls.ListView1, i, translated(columnKey("listview1.Columns[", i)));
-    for (int i = 0; i < columnCount(*m_controls.ListView2); ++i)
-        setColumnCaption(*m_controls.ListView2, i, translated(columnKey("listview2.Columns[", i)));
-
     const Translatable found = translatable();
-    QString caption;
-    for (QWidget *control : found.controls) {
-        if (captionOf(control, caption))
-            setCaption(control, translated(control->objectName()));
-    }
-    for (QAction *item : found.items) {
-        const QString text = translated(itemName(item));
-        // A caption "-" makes the item a separator; any other text makes it an item.
-        const bool separator = text == kSeparator;
-        // The separator flag is set first. A separator gets an empty text, and any other caption
-        // turns a separator back into an item.
-        item->setSeparator(separator);
-        item->setText(separator ? QString() : text);
-    }
+    for (const CaptionTarget &target : captionTargets(m_controls, found.controls, found.items))
+        target.write(IniLang(target.key));
     // Runs after all captions are set, so texts rebuilt from message labels see the new language.
     // It is skipped when none was given.
     if (m_controls.captionsChanged)
@@ -225,7 +253,7 @@
             ecrire(control->objectName() + QLatin1Char('=') + caption);
     }
     for (const QAction *item : found.items)
-        ecrire(itemName(item) + QLatin1Char('=') + (item->isSeparator() ? kSeparator : item->text()));
+        ecrire(itemName(item) + QLatin1Char('=') + itemCaption(item));
 }
 
 void LangStrings::ecrire(const QString &line) const
